When printing the combo sheet or the selected colour ways fails, the user gets a message with an OK button and the print is abandoned. Even if the cause is quickly put right, they must press Print again and go through the print dialog once more. The failure message should offer Retry and Cancel. Retry should print again with the choices already made in the dialog, taking the same colour ways from the first one. Cancel should end the print as OK does today. The notice that ways print one a page should not reappear on later tries.

Every failed print in this tool goes through printFailed, which writes an error-log record and then calls ShowMessageCode with mbOK. It returns void, so the answer to the message box is discarded, and the callers have nothing to decide on. In comboPrint both failure branches return straight after it, and in newColorWayPrint it is the last statement of the function.

That makes a passing fault cost more than it should. The copies, the method, the print form and the chip option are read from a dialog object called form, which is local to each function and is gone once the function returns. If the printer was merely switched off, the user turns it on, presses Print, and probably has to set the copies and options again, because a new dialog is made for each press.

The pieces for a retry already exist. The message functions take a button set that includes mbRetry and mbCancel, and ShowMessageCode returns the modal result, with mrRetry among the possible values. So I can turn printFailed into a function that logs, asks, and returns true when the answer is mrRetry. I call it retryFailedPrint, since its result now matters more than its report, and I mark it [[nodiscard]] so that a future caller cannot silently drop the answer.

I compare with mrRetry rather than testing for mrCancel. Any other result, including the mrOk that a replaced message handler may return, then ends the print just as it ends today. A handler that answers OK to everything therefore cannot make the print loop.

I considered reopening the print dialog on Retry, which would also let the user pick another printer. I decide against it because Retry normally means the same action again, and because a second run of the same dialog object raises questions about its own state, such as the accepted flag of the colour-way dialog. Someone who wants another printer can cancel and press Print, as now.

The combo sheet has two separate steps that can fail: MakeComboPrintPage draws the page, and PrintImage sends it. I give each step its own loop. When drawing fails, the retry evaluates PrinterMetrics again, so a printer that now reports a usable page is measured afresh. When sending fails, the finished page is still in the local image, and there is no reason to draw it a second time. Two loops also keep two __LINE__ values, so the log still tells the two failures apart.

Take a combo print with 3 copies where PrintImage fails once and then succeeds. Under the present lines the user sees one message with OK, the function returns, and sbChangeClick is not called. Under the new lines the message offers Retry and Cancel. Retry calls PrintImage with the same page, 3 copies and the same method, it succeeds, and sbChangeClick runs once. With Cancel the function returns before sbChangeClick, as it does today after OK.

The comment above sbChangeClick says that both failures return earlier. That stops being true, because a failure followed by a successful retry now reaches the call. I reword it to say that giving up on a failure returns earlier, while a success at any try gets there.

For the colour ways the whole print goes into a loop. I construct TColorWayPrinter inside it instead of reusing one object, because OnePerPage is a public result field that starts false, and I do not want a value from one try to leak into the next. Title and Copies are set again from the same sources, so the job is the same. The list of ways is collected once at the top of the function, and the loop passes that same vector each time.

The Printing flag needs care, because the tool refuses to close while it is true. Today it is true only while Print runs and is cleared before any message box opens. I keep that inside the loop: each try sets it before printing and clears it afterwards, so it is false while the user considers Retry. The box is modal, like the print dialog before it, so the editor should still be there when the next try starts; the present code relies on the same thing after its dialog.

The one-a-page notice is the other trap. It is shown whenever OnePerPage is set, whatever Print returned, and a plain loop would show it again at each try. Suppose ways 0 and 2 are selected, the form falls back to one a page, and Print fails twice before it succeeds. A plain loop would show the notice three times. With a flag kept outside the loop the user sees the notice, the failure message, and the failure message again, and then the print goes out. If only a later try falls back, the notice still appears then.

A retry repeats the full selection. Print returns only a bool, so this function cannot know which ways went out before the failure, and guessing could leave some unprinted. Some paper may therefore carry a way twice, which I accept and state in a comment. Each failed try also writes its own log record, which seems right because each one is a failure in its own right.

Tests can drive this through SetMessageDialogHandler. One should answer mrRetry once and then mrCancel for a print that keeps failing, and expect two failure messages, each with the Retry and Cancel buttons, and no call to sbChangeClick. Another should answer mrOk and expect exactly one message. For the colour ways, a failing print that falls back to one a page should show its notice once over several tries, and Printing should be false whenever the handler is called.

@@ -1,5 +1,6 @@
 // The combo tool's print button: the combo sheet in combo mode, the selected
-// colour ways in colour-way mode.
+// colour ways in colour-way mode. A print that failed can be tried again with
+// the choices already made in its dialog.
 #include "combo/ComboMenu.h"
 
 #include "colour_controls/CommonPrint_F.h"
@@ -25,12 +26,15 @@
 // Item of the "ComboPrint" texts: the ways print one a page.
 constexpr int ComboPrintOnePerPage = 13;
 
+// Logs a failed print and asks whether to try it again; true when the user answers Retry. Any other
+// answer gives the print up, so a message handler that only knows OK ends it too. Each failed try
+// leaves its own record in the log.
 // Callers pass their own __LINE__, because one taken here would log the same place for every
 // failure.
-void printFailed(const QString& function, int line)
+[[nodiscard]] bool retryFailedPrint(const QString& function, int line)
 {
     WriteErrorLog(ErrPrint, QStringLiteral("Dezudez/ComboMenu"), function, line);
-    ShowMessageCode(ErrPrint, mbOK);
+    return ShowMessageCode(ErrPrint, mbRetry | mbCancel) == mrRetry;
 }
 
 void informationBox(const QString& section, int item)
@@ -83,17 +87,21 @@
         for (QLineEdit* edit : ComboForm->PageEdits)
             numbers << edit->text();
     QImage page;
-    if (!MakeComboPrintPage(page, PrintPageSize(PrinterMetrics(Printer()), dpi), dpi, ComboForm->Sheet,
-            ComboForm->SlotImages, *MainImageForm->Palette, numbers)) {
-        printFailed(QStringLiteral("TComboMenu::sbPrintClick"), __LINE__);
-        return;
+    // The printer is measured again at each try, because its page may be what made the last one
+    // fail.
+    while (!MakeComboPrintPage(page, PrintPageSize(PrinterMetrics(Printer()), dpi), dpi, ComboForm->Sheet,
+        ComboForm->SlotImages, *MainImageForm->Palette, numbers)) {
+        if (!retryFailedPrint(QStringLiteral("TComboMenu::sbPrintClick"), __LINE__))
+            return;
     }
-    if (!PrintImage(Printer(), page, QStringLiteral("Combo -  ") + MainImageForm->FileName, form.Copies(),
-            form.Method(), dpi)) {
-        printFailed(QStringLiteral("TComboMenu::sbPrintClick"), __LINE__);
-        return;
+    // From here on the page is finished, and trying again only sends it once more.
+    const QString title = QStringLiteral("Combo -  ") + MainImageForm->FileName;
+    while (!PrintImage(Printer(), page, title, form.Copies(), form.Method(), dpi)) {
+        if (!retryFailedPrint(QStringLiteral("TComboMenu::sbPrintClick"), __LINE__))
+            return;
     }
-    // Reached only after a successful print, since cancelling and both failures return earlier.
+    // Reached only after a successful print, at the first try or a later one, since cancelling the
+    // dialog and giving up on a failure return earlier.
     sbChangeClick();
 }
 
@@ -101,7 +109,8 @@
 {
     std::vector<int> ways;
     // Stops at the shorter of the two lists, so a selection flag without a way in the book is
-    // ignored. The indices stay 0-based.
+    // ignored. The indices stay 0-based. The list is made once, so a print that is tried again takes
+    // the same ways.
     for (size_t t = 0; t < ColorWay->SelectedTiles.size() && t < ColorWay->Book.Ways.size(); ++t)
         if (ColorWay->SelectedTiles[t])
             ways.push_back(int(t));
@@ -121,17 +130,26 @@
         informationBox(QStringLiteral("Combo"), ComboNoWaySelected);
         return;
     }
-    // Printing is true just while Print runs and is cleared before the message boxes below open.
-    Printing = true;
-    TColorWayPrinter printer(ColorWay->Book, ColorWay->WorkImage, designDpi(), Printer());
-    printer.Title = QStringLiteral("Multi Color Way - ") + ColorWay->FileName;
-    printer.Copies = form.Copies();
-    const bool printed = printer.Print(form.PrintForm(), form.WithChips(), ways);
-    Printing = false;
-    // Read after Print and independent of its result, so this notice can come before the failure
-    // message.
-    if (printer.OnePerPage)
-        informationBox(QStringLiteral("ComboPrint"), ComboPrintOnePerPage);
-    if (!printed)
-        printFailed(QStringLiteral("TComboMenu::OverSizePrint"), __LINE__);
+    // The one-a-page notice is shown once, however many tries the print takes.
+    bool onePerPageTold = false;
+    // Each try prints all the ways from the first one, because Print does not tell which of them
+    // went out before it failed.
+    for (;;) {
+        // Printing is true just while Print runs and is cleared before the message boxes below open.
+        Printing = true;
+        // Made anew for each try, so OnePerPage tells of this try alone.
+        TColorWayPrinter printer(ColorWay->Book, ColorWay->WorkImage, designDpi(), Printer());
+        printer.Title = QStringLiteral("Multi Color Way - ") + ColorWay->FileName;
+        printer.Copies = form.Copies();
+        const bool printed = printer.Print(form.PrintForm(), form.WithChips(), ways);
+        Printing = false;
+        // Read after Print and independent of its result, so this notice can come before the failure
+        // message.
+        if (printer.OnePerPage && !onePerPageTold) {
+            informationBox(QStringLiteral("ComboPrint"), ComboPrintOnePerPage);
+            onePerPageTold = true;
+        }
+        if (printed || !retryFailedPrint(QStringLiteral("TComboMenu::OverSizePrint"), __LINE__))
+            return;
+    }
 }
